The "(…)" label after a deactivated member's name in KLChatsAtListRowView is unreliable. It is sized to its bare text, without room for the text field's own padding, so its end is cut off, and a long translation stops abruptly at the maximum width. When the row changes width, the name stretches but the label stays put, so the two can overlap. The accessibility label also omits the deactivated state. The label should fit its text up to the existing maximum, end in an ellipsis beyond it, keep its trailing distance on resizing, and be included in the accessibility label.

The label goes wrong in three independent ways, and all of them sit in the code that creates, measures and places pendingLabel_. I want to fix them together, because each one defeats the purpose of the label, which is to tell the user that this person can no longer be reached.

The first is the measurement. setDeactivated takes attributedStringValue()->size().width, rounds it up and uses it as the frame width. That is the width of the characters alone. A text cell in this toolkit keeps 2 points of padding on the left and 2 on the right inside its drawing rectangle, so a frame exactly as wide as the text has 4 points too few. The closing parenthesis is what suffers first.

The second part of the measurement problem is the cap. The width is limited to kPendingMaxWidth, which is 93, so a long translation is expected not to fit. The name field explicitly asks for LineBreakMode::TruncatingTail, but the label does not, and a cell's default mode is clipping. Unless the factory function sets something else, a capped label simply ends in the middle of a letter instead of showing that there is more.

The third problem is resizing. The name field has the WidthSizable mask, so it absorbs any change in the row's width. The label has no mask, so its origin stays where layoutNameAndLabel last put it. The two only agree at the width at which the layout ran, and nothing in the resize itself brings the label along.

Take text 56 points wide in a row 250 wide. Today the label's frame is 56, which leaves 52 for 56 points of text. The name gets 250 - 42 - 10 - 60 = 138 and ends at 180, and the label runs from 184 to 240. If the row then grows to 300, the name becomes 188 wide and ends at 230, while the label still starts at 184. They overlap by 46 points.

With the new code the same text gives a label 60 wide. The name gets 134 and ends at 176, and the label runs from 180 to 240, so the trailing 10 and the gap of 4 are kept. After growing to 300, the name is 184 wide and ends at 226, and the label has moved by the same 50 points to run from 230 to 290. The gap and the trailing distance are unchanged.

For the width I ask the label's cell for cellSize() instead of adding a literal 4 to the text's width. The padding belongs to the cell, and cellSize already includes it along with any border, so the row need not repeat a number that is defined elsewhere. The result is still rounded up and limited to 93. Text 91 wide therefore needs 95, gets 93, and ends in an ellipsis. Today it gets a frame of 91 and is clipped without any sign.

I considered relaying out the row on every size change by overriding one of the view's resize methods. That would need a new declaration in the class, and it is more than the ordinary case requires. The label only has to follow the trailing edge, which is exactly what the MinXMargin mask expresses, and the name's WidthSizable mask already takes up the rest. The two masks together preserve the geometry the layout computed.

There is one limit to be honest about. Where the row is too narrow, the layout clamps the name's width at 0, and masks work from the clamped frame, so widening from there does not restore the ideal split by itself. The next setDeactivated call does, because it lays out again. The list controller calls setDeactivated each time it fills a row, after setMember, so a refill corrects it. I keep the clamp, since a negative width would be worse for a row that stays narrow.

For the same reason I leave the name's initial frame in build as plain arithmetic without a clamp. A row may be created with an empty frame and sized later, and then the width of -52 grows by 250 to the correct 198. Routing build through layoutNameAndLabel would start it at 0 and make it 250 wide after the resize, which would be a new defect.

It makes sense to move the measuring into layoutNameAndLabel. Now setDeactivated measures only when the text is first set, then the layout reads the width back from the frame. If the layout asks for the width itself and sets the whole frame, there is one place that decides the geometry. The text is still set once and kept while the row is reused. The extra measuring happens only while the label is shown, and it is a short string, so I expect the cost to be negligible.

The accessibility gap is separate from the geometry but has the same effect on the user. setMember passes only the shown name to setAccessibilityLabel, and setDeactivated does not touch it. The row is itself an accessibility element with the button role, so its label is what represents it, and a screen reader says "Ann Lee" whether or not the visible row adds the label text. I want the accessibility label to be the name, a space and the label's text while the label is visible, and the bare name otherwise.

Both setters have to refresh it, because either may be the last one called. It is derived from the two fields rather than from remembered arguments, so the spoken text always matches what the row displays. A reused row whose label is still showing says so until setDeactivated(false) hides it, just as it does on screen. With no name set yet, the label text alone is not announced. For members who are not deactivated, the accessibility label stays the name, or the jid when the name is empty.

A test should fill a row 250 wide with "Ann Lee", mark it deactivated, and check that the label's width is the smaller of the rounded cell width and 93, that it starts 4 after the name's end, and that it ends at 240. Resizing to 300 should leave the gap at 4 and move the end to 290. It should also check that the accessibility label contains the label's text, and returns to "Ann Lee" after setDeactivated(false). An existing check that expects the label to be exactly as wide as its bare text would need attention; the cap of 93 and the placement rules hold as before.

@@ -3,7 +3,9 @@
  * with the index last given to setMember. The subviews are made once by build(), which setMember
  * and setDeactivated also call, so a row can be filled again for another member. The selection and
  * the look together decide the fill, the name's colour and the avatar's highlight; their setters
- * recolour and redraw when the value really changes.
+ * recolour and redraw when the value really changes. A deactivated member's label stands at the
+ * trailing edge, the name ending before it, and is part of the row's accessibility label while it
+ * shows.
  */
 #include "chats/composer/KLChatsAtListRowView.h"
 
@@ -15,12 +17,14 @@
 #include "ns/Accessibility.h"
 #include "ns/AttributedString.h"
 #include "ns/BezierPath.h"
+#include "ns/Cell.h"
 #include "ns/Color.h"
 #include "ns/Event.h"
 #include "ns/Font.h"
 #include "ns/Image.h"
 #include "ns/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,41 @@
 constexpr double kAtRowNameFontSize = 13;
 constexpr double kAtRowNameHeight = 17;
 constexpr double kAtRowTrailing = 10;
+// Between the name and the label of a deactivated member.
+constexpr double kAtRowLabelGap = 4;
+
+// The name and the label look alike; text that does not fit either ends in an ellipsis.
+ns::Ref<ns::TextField> makeAtRowText()
+{
+    ns::Ref<ns::TextField> field = kl_view::createTextField();
+    field->setFont(ns::Font::systemFont(kAtRowNameFontSize));
+    field->setTextColor(ns::Color::fromHex(KLChatsAtListRowView::kNameColor));
+    field->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
+    return field;
+}
+
+// Where both texts start across the row: floor((40 - 17) / 2) = floor(11.5) = 11.
+double atRowTextTop()
+{
+    return std::floor((KLChatsAtListRowView::kHeight - kAtRowNameHeight) / 2);
+}
+
+// The cell's size and not the bare text's: the cell pads its text on both sides, and a frame
+// without room for the padding cuts the end of the text off.
+double atRowLabelWidth(const ns::TextField* label)
+{
+    const double needed = std::ceil(label->cell()->cellSize().width);
+    return std::min(needed, KLChatsAtListRowView::kPendingMaxWidth);
+}
+
+// What a screen reader says for the row: the name, and the label's text while the label shows.
+std::string atRowSpokenText(const ns::TextField* name, const ns::TextField* label)
+{
+    const std::string spoken = name->stringValue();
+    if (spoken.empty() || label->isHidden())
+        return spoken;
+    return spoken + " " + label->stringValue();
+}
 
 } // namespace
 
@@ -41,8 +80,7 @@
     // twice.
     if (avatar_)
         return;
-    // (40 - 24) / 2 sets the avatar 8 in from the edge; the name's place below comes to
-    // floor(11.5) = 11.
+    // (40 - 24) / 2 sets the avatar 8 in from the edge.
     const double top = std::floor((kHeight - kAvatarSide) / 2);
     avatar_ = ns::make<KLUserAvatarView>(ns::Rect{kAvatarLeading, top, kAvatarSide, kAvatarSide});
     avatar_->setRadius(int32_t(kAvatarSide / 2));
@@ -50,18 +88,18 @@
     avatar_->setNeedShowPresence(false);
     addSubview(avatar_);
 
-    nameField_ = kl_view::createTextField();
-    nameField_->setFont(ns::Font::systemFont(kAtRowNameFontSize));
-    nameField_->setTextColor(ns::Color::fromHex(kNameColor));
-    nameField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-    nameField_->setFrame(ns::Rect{kNameLeading, std::floor((kHeight - kAtRowNameHeight) / 2),
+    nameField_ = makeAtRowText();
+    // Not held at 0 here: a row made without a size has a negative width for the name, which the
+    // mask brings to the right one when the row gets its size.
+    nameField_->setFrame(ns::Rect{kNameLeading, atRowTextTop(),
                                   bounds().size.width - kNameLeading - kAtRowTrailing, kAtRowNameHeight});
     nameField_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
     addSubview(nameField_);
 
-    pendingLabel_ = kl_view::createTextField();
-    pendingLabel_->setFont(ns::Font::systemFont(kAtRowNameFontSize));
-    pendingLabel_->setTextColor(ns::Color::fromHex(kNameColor));
+    pendingLabel_ = makeAtRowText();
+    // The name takes up a change of the row's width, and the label moves along with the trailing
+    // edge, so the gap between them stays.
+    pendingLabel_->setAutoresizingMask(ns::AutoresizingMask::MinXMargin);
     pendingLabel_->setHidden(true);
     addSubview(pendingLabel_);
 }
@@ -70,28 +108,30 @@
 {
     build();
     pendingLabel_->setHidden(!deactivated);
-    // The text and its measured width are set the first time the label is needed and kept while
-    // the row is reused for other members; after that it is just hidden or shown.
-    if (deactivated && pendingLabel_->stringValue().empty()) {
+    // The text is set the first time the label is needed and kept while the row is reused for
+    // other members; after that it is just hidden or shown. The layout measures it.
+    if (deactivated && pendingLabel_->stringValue().empty())
         pendingLabel_->setStringValue("(" + KXBundleHelper::localizedString("LN_Contact_Deactivated_62073") + ")");
-        const double measured = std::ceil(pendingLabel_->attributedStringValue()->size().width);
-        pendingLabel_->setFrameSize(ns::Size{std::min(measured, kPendingMaxWidth), kAtRowNameHeight});
+    layoutNameAndLabel();
+    setAccessibilityLabel(atRowSpokenText(nameField_.get(), pendingLabel_.get()));
+}
+
+void KLChatsAtListRowView::layoutNameAndLabel()
+{
+    const double top = atRowTextTop();
+    const double width = bounds().size.width;
+    const bool labelShows = !pendingLabel_->isHidden();
+    // The label's share includes the gap of 4. In a row 250 wide with a label 60 wide, the name
+    // gets 250 - 42 - 10 - 64 = 134, and the label runs from 180 to 240, leaving the trailing 10.
+    // In a very narrow row the name's width stops at 0.
+    const double labelWidth = labelShows ? atRowLabelWidth(pendingLabel_.get()) : 0;
+    const double labelShare = labelShows ? labelWidth + kAtRowLabelGap : 0;
+    const double nameWidth = std::max(0.0, width - kNameLeading - kAtRowTrailing - labelShare);
+    nameField_->setFrame(ns::Rect{kNameLeading, top, nameWidth, kAtRowNameHeight});
+    if (labelShows) {
+        const double labelLeading = kNameLeading + nameWidth + kAtRowLabelGap;
+        pendingLabel_->setFrame(ns::Rect{labelLeading, top, labelWidth, kAtRowNameHeight});
     }
-    layoutNameAndLabel();
-}
-
-void KLChatsAtListRowView::layoutNameAndLabel()
-{
-    const double top = std::floor((kHeight - kAtRowNameHeight) / 2);
-    const double width = bounds().size.width;
-    // The label's share includes a gap of 4. In a row 250 wide with a label 60 wide, the name gets
-    // 250 - 42 - 10 - 64 = 134, and the label runs from 180 to 240, leaving the trailing 10. In a
-    // very narrow row the name's width stops at 0.
-    const double label = pendingLabel_->isHidden() ? 0 : pendingLabel_->frame().size.width + 4;
-    const double nameWidth = std::max(0.0, width - kNameLeading - kAtRowTrailing - label);
-    nameField_->setFrame(ns::Rect{kNameLeading, top, nameWidth, kAtRowNameHeight});
-    if (!pendingLabel_->isHidden())
-        pendingLabel_->setFrameOrigin(ns::Point{kNameLeading + nameWidth + 4, top});
 }
 
 void KLChatsAtListRowView::setMember(size_t row, const std::string& jid, const std::string& name,
@@ -108,7 +148,8 @@
     // A member the core knows by id only still shows who it is.
     const std::string shown = name.empty() ? jid : name;
     nameField_->setStringValue(shown);
-    setAccessibilityLabel(shown);
+    // A label still showing is spoken too, until setDeactivated hides it.
+    setAccessibilityLabel(atRowSpokenText(nameField_.get(), pendingLabel_.get()));
 }
 
 void KLChatsAtListRowView::setMentionLook(bool mention)
